When several entries of a property set's section list point to the same section, AlignPropertySet writes a separate copy of that section for each entry. The result grows, and even an aligned stream comes back changed. Such entries should keep sharing one section in the result.

The loop in AlignPropertySet takes every (offset, index) pair from order, writes the current end of aligned into that entry's offset field and appends the output of AlignSection. It never checks whether the offset has already been handled. Two entries with the same offset therefore get two identical sections and two different new offsets. This conflicts with the header's promise that an already aligned stream comes back unchanged, and the link between the two entries is lost.

Take a stream with two list entries, so that the header and the list take 28 + 2 * 20 = 68 bytes, and let both entries hold offset 68. If the section there is aligned and 24 bytes long, the stream has 92 bytes. At present the first entry keeps 68, the second gets 92, and the result is 116 bytes long. With one copy for each distinct offset, both entries keep 68 and the 92 bytes come back as they were. If the section instead declares 21 bytes and only its last value needs padding, it grows to 24 bytes, and the result is again 92 bytes with both entries at 68.

I record each old section offset with its new one in a std::map and call AlignSection only when the offset is new. Because order is sorted, comparing with the previous offset would also work, but that needs two loose variables and relies silently on the sort. Rejecting repeated offsets would be wrong, since it would turn streams that are accepted today into errors. The new offset has to be taken before the section is appended, and try_emplace does that because its argument is evaluated first.

Sections at different offsets are still appended one by one in the same order, so streams without shared offsets give the same bytes as before. A malformed shared section still raises PlatformError, because its first entry goes through AlignSection. A test should pin down the unchanged 92-byte stream, the padded shared section with equal offsets in both entries, and a mix of shared and separate sections. The opening comment should also describe the sharing.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a serialized property set so that every section and every property value starts on a
  * four-byte boundary. AlignPropertySet copies the header and the section list, then appends the
- * sections in stream order through AlignSection, patching each section's offset. AlignSection
- * copies each value into a zero-padded slot and rewrites the section size and the offset table.
+ * sections in stream order through AlignSection, patching each section's offset. A section that
+ * several list entries point to is appended once, and those entries share its new offset.
+ * AlignSection copies each value into a zero-padded slot and rewrites the section size and the
+ * offset table.
  * All integers are little-endian 32-bit; bounds-checked reads raise PlatformError.
  */
 #include "platform/property_set_layout.h"
@@ -119,13 +121,18 @@
     std::sort(order.begin(), order.end());
 
     std::string aligned(stream.substr(0, tableEnd));
+    std::map<std::uint32_t, std::uint32_t> moved;  // old section offset to new offset
     for (const auto& [offset, index] : order) {
+        // Entries sharing an offset name the same section, so only the first of them appends it.
+        const auto [place, added] =
+            moved.try_emplace(offset, static_cast<std::uint32_t>(aligned.size()));
+        if (added) {
+            // AlignSection receives the rest of the stream and uses only its declared size.
+            aligned += AlignSection(stream.substr(offset));
+        }
         // The offset field comes after the 16-byte format id. The header plus the list is a
         // multiple of four, and so is each aligned section, so every new offset is aligned.
-        WriteU32(aligned, HeaderSize + index * SectionEntrySize + 16,
-                 static_cast<std::uint32_t>(aligned.size()));
-        // AlignSection receives the rest of the stream and uses only its declared size.
-        aligned += AlignSection(stream.substr(offset));
+        WriteU32(aligned, HeaderSize + index * SectionEntrySize + 16, place->second);
     }
     return aligned;
 }
